The game summary tests are thin for the rounds after the first. Scores are only compared for the final, a tie is only tried in game 1, nobody in the tests picks the second finalist, and the score lock is only tried on game 1. A mistake in how later games find their scores, teams or pickers could pass unnoticed. Please extend the tests so that regional games, both semifinals and the final are covered for shown and stored scores, seeds, ties, pickers, the lock, and results that change after a semifinal is turned. The program itself should not change.

The weakness I want to address is that these tests prove most of their rules on game 1 and only touch the later rounds in passing. Later games are where the summary has more to work out, because the teams are not fixed slots but come from the results of earlier games, and the result codes of games 61 to 63 have a different meaning from those of games 1 to 60. A test that only looks at game 1 cannot notice a fault in either of those steps.

Scores show the problem most clearly. EachRoundShowsItsRoundRegionTeamsAndScoreIndex decides all 63 games, but it stores scores for game 63 alone, "72 " and "65 ", and compares only those, after the loop. Inside the loop the caption, the winner and the score label are compared, but not the two scores. A summary that took the scores of some other game would therefore pass for each case of the table except the final.

My remedy is to give each game its own pair of scores, 100 plus the game number and 200 plus the game number, and to compare both inside the loop. Take game 33 as an example. Under the present lines no score is set for it and none is compared. Under the new lines it must show "133" and "233", while a lookup by its index within the second round, which is 0, would give "101" and fail.

All of those scores fill the three characters of the stored text, so they say nothing about padding. For that reason I keep the check with "72 " and "65 ", but store these two scores after the loop, just before the final is summarised again. The check that the padding is dropped is then as strict as before.

Ties come next. The present check sets GAME_TIE on game 1 of a head-to-head pool and expects the winner text "Tie". The header says that a team name is also "Tie" when the team comes from a tied game, so game 33, which game 1 feeds, should show "Tie" as its first team. One more expectation in the same place covers that.

The semifinals need a case of their own, because geometry.h gives games 61 to 63 the tie code 3, and also states that a tie worked out from scores is stored there as 17. Both must read as a tie. I run the same checks with FINAL_FOUR_TIE and GAME_TIE on game 61, and expect "Tie" as the winner of the semifinal and as the first team of the final. I leave the second finalist out of it, since that side has nothing to do with the tie.

For seeds I assign numbers that cannot be confused with each other, 21 to 24, to the teams in slots 1, 17, 33 and 49. With chalk results through game 62 these are the four semifinalists. The first semifinal must show "#21 seed" and "#22 seed", the second "#23 seed" and "#24 seed", and the final "#21 seed" and "#23 seed". A seed read by the side of the game, rather than by the slot of the team, would show up at once.

The picker lists have two gaps worth closing. The check of counted and sorted pickers ends with Bob on the lower side, and it summarises a single game. I add a regional final, game 58, where the teams are positions 0 and 8 of the second region. One player has a team there that is already out and must count on neither side. Another picks position 8 in game 57, which belongs to the first region, and must still count for the upper team of game 58.

The other gap is in the final. The existing case expects "None" for the second finalist because nobody in it chooses side 1, so the lower side is never seen with a picker. I add players who do choose side 1. Only the one whose picks lead Team33 there may count. The one who has Team41 win the third region, and the one who sends Team49 through the second semifinal, both have code 1 in the final, yet they picked other teams. Code 1 alone gives three names, while the right answer is one, "South wins".

The same four players serve the second semifinal, so I need no further setup. Game 62 must list "Chalk" and "South wins" for Team33 and "Via Midwest" for Team49, and the player with Team41 appears in neither list. This also checks that the path rule works for the third and fourth regions.

The lock is a small addition. The present lines lock the results and check game 1 from the Results grid and from the Picks grid. The header describes the lock as belonging to the results grid and not to a round, so games 33, 61 and 63 should behave in the same way, and a short loop states that.

For stored scores I want the full route from the entered texts to the summary. In a late game the result of a 60 to 70 score is a position for game 48 or 58, but a side for games 61 to 63, and the team name shows whether the code was both written and read in the right form. Game 58 must name Team25, game 61 Team17 and game 63 Team33. The final is also tried the other way round, so that side 0 is seen as well. A 3 to 3 semifinal in a head-to-head pool completes it. There I ask IsTie rather than compare with one number, because either code is a valid tie.

The table of turned winners stops at the regional finals, so I add a semifinal. With all games decided, turning game 61 by 60 to 70 must give code 1 and reopen only game 63. Two cases also pin down the opposite: turning game 62 or game 2 changes a team that had won nothing later, so the later results must stay. Game 2 covers positions 2 and 3, which makes its new code 3. The loop that runs over the table already compares the other games, so these cases need no new checks.

I considered folding everything into one large table over all rounds, but pickers, ties and stored scores need different pools, and a failure would then be harder to read. Separate cases with a trace of the game or the code are clearer. I also leave out blank scores and equal bracket scores in a semifinal, because I would have to assume which not-played code results, and that still has to be checked before a test fixes it.

@@ -39,7 +39,11 @@
 
 TEST_F(GameSummaryTest, EachRoundShowsItsRoundRegionTeamsAndScoreIndex) {
   testsupport::DecideChalk(pool.Pairings, 63);
-  pool.Pairings.SetGameScores(63, QStringLiteral("72 "), QStringLiteral("65 "));
+  // Every game has scores of its own, so that a summary reading another game's element fails: by
+  // its index within the round game 33 would show 101 instead of 133.
+  for (int game = 1; game <= 63; ++game) {
+    pool.Pairings.SetGameScores(game, QString::number(100 + game), QString::number(200 + game));
+  }
   struct Case {
     int game;
     int round;
@@ -81,8 +85,11 @@
     EXPECT_EQ(s.Frame2Caption, QStringLiteral("Players who picked ") + QLatin1String(c.team2));
     EXPECT_EQ(s.Winner, QLatin1String(c.team1));
     EXPECT_EQ(s.ScoreLabel, QStringLiteral("Score:"));
-  }
-  // The final's scores stand at the last index.
+    EXPECT_EQ(s.Team1Score, QString::number(100 + c.game));
+    EXPECT_EQ(s.Team2Score, QString::number(200 + c.game));
+  }
+  // The final's scores stand at the last index; now they have two digits.
+  pool.Pairings.SetGameScores(63, QStringLiteral("72 "), QStringLiteral("65 "));
   const GameSummaryTexts final = GameSummary(63, pool);
   // The scores were stored with a trailing space, as three characters; the summary drops the
   // padding.
@@ -105,6 +112,39 @@
   testsupport::ShapeLookPool(pool, 64, "H");
   pool.Pairings.SetWinner(1, bracket::GAME_TIE);
   EXPECT_EQ(GameSummary(1, pool).Winner, QStringLiteral("Tie"));
+  // The game it feeds shows the tie in the place of the team.
+  EXPECT_EQ(GameSummary(33, pool).Team1Name, QStringLiteral("Tie"));
+}
+
+TEST_F(GameSummaryTest, ASemifinalTieReadsAsATieUnderBothItsCodes) {
+  // Games 61 to 63 have a tie code of their own, 3, but a tie worked out from scores is stored
+  // there as 17 like in any other game.
+  for (const int code : {bracket::FINAL_FOUR_TIE, bracket::GAME_TIE}) {
+    SCOPED_TRACE(code);
+    testsupport::ShapeLookPool(pool, 64, "H");
+    testsupport::DecideChalk(pool.Pairings, 60);
+    pool.Pairings.SetWinner(61, code);
+    EXPECT_EQ(GameSummary(61, pool).Winner, QStringLiteral("Tie"));
+    EXPECT_EQ(GameSummary(63, pool).Team1Name, QStringLiteral("Tie"));
+  }
+}
+
+TEST_F(GameSummaryTest, SeedsFollowTheTeamsIntoTheFinalFour) {
+  testsupport::DecideChalk(pool.Pairings, 62);
+  // The four region winners get seeds that no other team has.
+  pool.Pairings.SetTeamSeed(1, 21);
+  pool.Pairings.SetTeamSeed(17, 22);
+  pool.Pairings.SetTeamSeed(33, 23);
+  pool.Pairings.SetTeamSeed(49, 24);
+  const GameSummaryTexts upper = GameSummary(61, pool);
+  EXPECT_EQ(upper.Team1Seed, QStringLiteral("#21 seed"));
+  EXPECT_EQ(upper.Team2Seed, QStringLiteral("#22 seed"));
+  const GameSummaryTexts lower = GameSummary(62, pool);
+  EXPECT_EQ(lower.Team1Seed, QStringLiteral("#23 seed"));
+  EXPECT_EQ(lower.Team2Seed, QStringLiteral("#24 seed"));
+  const GameSummaryTexts final = GameSummary(63, pool);
+  EXPECT_EQ(final.Team1Seed, QStringLiteral("#21 seed"));
+  EXPECT_EQ(final.Team2Seed, QStringLiteral("#23 seed"));
 }
 
 TEST_F(GameSummaryTest, PickersAreCountedAndSortedWithoutRegardToCase) {
@@ -122,6 +162,22 @@
   EXPECT_EQ(s.Team2List, QStringList{QStringLiteral("Bob")});
 }
 
+TEST_F(GameSummaryTest, ARegionalFinalCountsOnlyItsOwnPicksOfItsTwoTeams) {
+  testsupport::DecideChalk(pool.Pairings, 56);
+  // Game 58 is Team17 against Team25, positions 0 and 8 of the second region.
+  AddLookPlayer(pool, QStringLiteral("Upper"), ChalkExcept({}));
+  AddLookPlayer(pool, QStringLiteral("Lower"), ChalkExcept({{58, 8}}));
+  // Team18 lost game 9, so this player has neither of the two teams.
+  AddLookPlayer(pool, QStringLiteral("Already out"), ChalkExcept({{9, 1}, {37, 1}, {51, 1}, {58, 1}}));
+  // Position 8 in game 57 is a team of the first region and says nothing about game 58.
+  AddLookPlayer(pool, QStringLiteral("Other region"), ChalkExcept({{57, 8}}));
+  const GameSummaryTexts s = GameSummary(58, pool);
+  EXPECT_EQ(s.Team1Picked, QStringLiteral("Picked by  2"));
+  EXPECT_EQ(s.Team1List, (QStringList{QStringLiteral("Other region"), QStringLiteral("Upper")}));
+  EXPECT_EQ(s.Team2Picked, QStringLiteral("Picked by  1"));
+  EXPECT_EQ(s.Team2List, QStringList{QStringLiteral("Lower")});
+}
+
 TEST_F(GameSummaryTest, FinalFourPicksCountOnlyAlongTheRealPath) {
   testsupport::DecideChalk(pool.Pairings, 60);
   // Region 1's real winner is position 0; a player who had position 8 win the region and
@@ -145,6 +201,23 @@
   EXPECT_EQ(final.Team2List, QStringList{QStringLiteral("None")});
 }
 
+TEST_F(GameSummaryTest, TheSecondFinalistCountsOnlyPicksThatLeadToIt) {
+  testsupport::DecideChalk(pool.Pairings, 62);
+  // The second semifinal is Team33 against Team49, the final Team01 against Team33. Three players
+  // have side 1 in the final, but "Wrong team" sends Team41 there and "Via Midwest" Team49.
+  AddLookPlayer(pool, QStringLiteral("Chalk"), ChalkExcept({}));
+  AddLookPlayer(pool, QStringLiteral("South wins"), ChalkExcept({{63, 1}}));
+  AddLookPlayer(pool, QStringLiteral("Wrong team"), ChalkExcept({{59, 8}, {63, 1}}));
+  AddLookPlayer(pool, QStringLiteral("Via Midwest"), ChalkExcept({{62, 1}, {63, 1}}));
+  const GameSummaryTexts semifinal = GameSummary(62, pool);
+  EXPECT_EQ(semifinal.Team1List, (QStringList{QStringLiteral("Chalk"), QStringLiteral("South wins")}));
+  EXPECT_EQ(semifinal.Team2List, QStringList{QStringLiteral("Via Midwest")});
+  const GameSummaryTexts final = GameSummary(63, pool);
+  EXPECT_EQ(final.Team1List, QStringList{QStringLiteral("Chalk")});
+  EXPECT_EQ(final.Team2Picked, QStringLiteral("Picked by  1"));
+  EXPECT_EQ(final.Team2List, QStringList{QStringLiteral("South wins")});
+}
+
 TEST_F(GameSummaryTest, ASideNotYetKnownHasNoPickers) {
   // Game 33 waits for games 1 and 2; players without picks must not count for the blank side.
   pool.Pairings.SetWinner(1, 0);
@@ -172,6 +245,11 @@
   pool.Setup.SetText(u"LockResults", QStringLiteral("Y"));
   EXPECT_FALSE(GameSummary(1, pool, QStringLiteral("Results")).ScoresEditable);
   EXPECT_TRUE(GameSummary(1, pool, QStringLiteral("Picks")).ScoresEditable);
+  // The lock holds for the later rounds as for the first.
+  for (const int game : {33, 61, 63}) {
+    EXPECT_FALSE(GameSummary(game, pool, QStringLiteral("Results")).ScoresEditable) << game;
+    EXPECT_TRUE(GameSummary(game, pool, QStringLiteral("Picks")).ScoresEditable) << game;
+  }
   pool.Setup.SetText(u"LockResults", QStringLiteral("N"));
   EXPECT_TRUE(GameSummary(1, pool, QStringLiteral("Results")).ScoresEditable);
 }
@@ -231,6 +309,38 @@
   }
 }
 
+TEST_F(GameSummaryTest, ScoresStoredForALaterGameShowInItsSummary) {
+  struct Case {
+    int game;
+    const char* score1;
+    const char* score2;
+    const char* winner;
+  };
+  // The result is a position in the region up to game 60 and a side from game 61 on; the winner's
+  // name shows that the code was written and read in the same form.
+  const Case kCases[] = {
+      {48, "60", "70", "Team63"}, {58, "60", "70", "Team25"}, {61, "60", "70", "Team17"},
+      {62, "60", "70", "Team49"}, {63, "60", "70", "Team33"}, {63, "70", "60", "Team01"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.game);
+    testsupport::ShapeLookPool(pool);
+    testsupport::DecideChalk(pool.Pairings, c.game - 1);
+    ASSERT_EQ(poolops::StoreGameScores(c.game, QLatin1String(c.score1), QLatin1String(c.score2), pool).FailedBox, 0);
+    const GameSummaryTexts s = GameSummary(c.game, pool);
+    EXPECT_EQ(s.Winner, QLatin1String(c.winner));
+    EXPECT_EQ(s.Team1Score, QLatin1String(c.score1));
+    EXPECT_EQ(s.Team2Score, QLatin1String(c.score2));
+  }
+
+  // Equal scores of a head-to-head semifinal are a tie.
+  testsupport::ShapeLookPool(pool, 64, "H");
+  testsupport::DecideChalk(pool.Pairings, 60);
+  ASSERT_EQ(poolops::StoreGameScores(61, QStringLiteral("3"), QStringLiteral("3"), pool).FailedBox, 0);
+  EXPECT_TRUE(bracket::IsTie(61, pool.Pairings.Winner(61)));
+  EXPECT_EQ(GameSummary(61, pool).Winner, QStringLiteral("Tie"));
+}
+
 TEST_F(GameSummaryTest, AScoreThatTurnsTheWinnerTakesTheOldWinnerOutOfLaterGames) {
   struct Case {
     const char* name;
@@ -250,6 +360,11 @@
       {"a regional final turned", 63, 57, "60", "70", 8, {61, 63}},
       {"blank scores withdraw a winner who reached the semifinal", 61, 33, "", "", 16, {49, 57, 61}},
       {"a winner who went no further", 32, 1, "60", "70", 1, {}},
+      // From game 61 on the code is a side, so a lower win is code 1.
+      {"the champion's semifinal turned", 63, 61, "60", "70", 1, {63}},
+      // The old winner had lost the next game, so the later results stand.
+      {"the semifinal of the beaten finalist turned", 63, 62, "60", "70", 1, {}},
+      {"a first-round winner beaten in the second round", 63, 2, "60", "70", 3, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
